Add a build option, TAVRIN_CHECK_TABLES, that makes the year calculation check its own tables. Today Run files the day entries, schedules the passes and records the waiting holidays without confirming the result. A mistake in that bookkeeping therefore shows up only as a missing holiday or a wrong outcome, far from its cause. TraceHoliday likewise just returns nothing when its dates differ from those of the Run. With the option defined, a broken invariant should stop the program with a message that says what is wrong. Without it, results and behaviour must stay as they are.

Run ends by calling EnterReferenceFeasts, ResolveInPasses and FileDayEntries, and then it returns. Nothing after these calls looks at what they produced. The tables are linked: entered, dayEntryCounts, dayEntryFirst, entryPositions, filledDays and listedEntries all describe the same entries, and heldDates counts what heldDays holds. If one of them drifts from the others, the readers of a day get a wrong holiday or a wrong count, and Run still looks successful.

The scheduling has the same weakness. After the first pass, the loop swaps thisPass with nextPass and then clears nextPass. This is correct only if thisPass is empty at that point. If thisPass held position 4 and nextPass held position 1, the swap would leave 1 in thisPass and 4 in nextPass, and the clear would discard 4. Holiday 4 would not be scheduled for that pass, and no line there would notice.

RecordUnresolved relies on a third assumption. For a holiday whose own ID is not resolved, it stores a Waiting outcome with the text of lastMissing and does not test whether that reference is really still missing. TraceHoliday is the one place that does test its assumption: it computes sameDays, and its comment says that the false case cannot happen while the tables belong to the holidays. Even so, it answers that case with std::nullopt, which a caller cannot tell from an ordinary holiday without a trace.

The tables feed visible results. The document model runs the calculation for its year, and the document check asks HasDateInYear for each holiday, so a silent mistake would reach the user as a plausible but wrong calendar. There is already a test that compares the passes with a plain evaluation, but it covers only the documents it is given. A check inside the calculation covers any document that a developer happens to load.

I make this an option of the build, because the calculation is written to be cheap per Run and the checks are not free. They walk all 366 days and every entry, and they evaluate each waiting holiday once more. A plain assert would tie the checks to NDEBUG, so every debug build would pay for them and no optimised build could have them. A separate definition lets a developer choose either combination.

The preprocessor only selects the value of a constant, kCheckTables, and the checks sit behind ordinary if statements on that constant. Wrapping each check in its own #ifdef would also work, but then the default build would never compile them, and they would break unnoticed when a table changes. With the constant, every build compiles the check code, and the compiler can probably remove the branches when the constant is false. I use a plain if rather than if constexpr, because some compilers may warn about internal functions that are used only in discarded statements.

The helpers are free functions in the unnamed namespace. A private member function would need a declaration in the class, and other files have no need to know about these checks. CheckDayEntries therefore takes the tables as spans, plus the CDaySet, and the member functions pass their own data. CheckTable prints the broken rule to stderr and calls std::abort. An exception would be a poor choice, because a caller could catch it and continue with tables that are known to be wrong, while an abort leaves the state in place for a debugger.

Here is one example for the day tables. Suppose entered holds (0, 0), (0, 1) and (2, 2), which means that holidays 0 and 1 fall on 1 January and holiday 2 falls on 3 January. Suppose also that entryPositions is {2, 0, 1}, with first places 1 for day index 0 and 0 for day index 2. The check reads places 1, 2 and 0 and finds positions 0, 1 and 2, as entered. If entryPositions were {2, 1, 0}, place 1 would give position 1 where 0 is expected, and the program would stop. At present Run returns in both cases.

After the places, CheckDayEntries compares the number of entries it met on each day with dayEntryCounts. It also tests that filledDays holds exactly the days with a count above 0. Calling NextFrom(day) and comparing the result with day is enough to test membership, so CDaySet needs no new function. The place is tested against 0 and against the size of entryPositions before it is used as an index, so a bad first place produces the message rather than a read outside the vector. An empty entered passes, provided that all counts are 0 and filledDays is empty, which is the right result for a year without listed dates.

For the waiting holidays, the strongest check is to carry out Evaluate again and require that it returns the same missing number. Suppose holiday A refers to an ID B that no holiday defines. Today the outcome is Waiting with the text "B", and under the checks Evaluate returns the number of B again, so the outcome is the same. Now suppose that B resolved but A was never woken. The present lines would still report that A waits for "B", while under the checks Evaluate would return kNoId or another number, and the program would stop.

This second evaluation must not disturb the tables. Evaluate probably drops the days it has collected when it ends on a missing reference, since the passes depend on that after every failed attempt. If so, heldDays has its former length afterwards. If the evaluation succeeded unexpectedly, extra days could remain, but then the program is already about to abort. The comparison of heldDays.size() with heldDates, which Run makes after RecordUnresolved has probably finished, would also expose any days left behind.

At the end of RecordUnresolved I also check that each entry of waiting has lastMissing equal to kNoId and that each entry of held has firstWaiting equal to kNoPosition. The loop there clears these values only for the holidays in failed, and a value left over would affect the next Run instead of this one, which makes such a mistake hard to trace. For the order within a pass, it is enough to test after each pop that the front of the remaining heap is greater than the popped position. This catches both a wrong order and a position that was queued twice.

In TraceHoliday, I check sameDays just before the existing test and leave the std::nullopt return where it is. The default build therefore keeps its answer. The option only turns a case that the comment calls impossible into a visible failure. heldDays has already been resized to heldCount at that point, so the check changes nothing about the order of the cleanup.

The existing tests should pass with and without TAVRIN_CHECK_TABLES, and building the suite once with the definition is the most useful new run. The cases that matter there are several holidays on one day, chains that need more than one pass, references that never resolve, years without days, documents near kMaxDates, and repeated Runs of one calculation with changed holidays. The public interface gives no way to break a table, so a test cannot easily trigger the abort. I would confirm the messages by temporarily spoiling a table by hand.

@@ -8,6 +8,8 @@
 #include "core/Weekday.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -127,6 +129,48 @@
     return best->first;
 }
 
+// The self-checks of the tables: a build that defines TAVRIN_CHECK_TABLES
+// tests what the calculation otherwise relies on untested, and ends the
+// program where it does not hold. Every build compiles the checks, so that
+// they keep up with the tables; without the definition none is carried out.
+#ifdef TAVRIN_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Ends the program unless `holds`; `broken` says what is wrong otherwise.
+void CheckTable(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "Year calculation, broken table: %s\n", broken);
+        std::abort();
+    }
+}
+
+// The filed day tables against the entries they were filed from, given as
+// (day index, list position) in entry order: each day's positions lie
+// together from its first place on, in entry order, and its count and its bit
+// in filledDays agree with them.
+void CheckDayEntries(std::span<const std::pair<int, int>> entered, std::span<const int> counts,
+                     std::span<const int> firstPlaces, std::span<const int> positions, const CDaySet& filledDays) {
+    CheckTable(positions.size() == entered.size(), "not every entry is filed once");
+    std::array<int, CDaySet::kDays> met{};
+    for (const auto& [dayIndex, position] : entered) {
+        const auto day = static_cast<std::size_t>(dayIndex);
+        const int place = firstPlaces[day] + met[day];
+        ++met[day];
+        CheckTable(place >= 0 && static_cast<std::size_t>(place) < positions.size(),
+                   "a day's entries lie outside the filed positions");
+        CheckTable(positions[static_cast<std::size_t>(place)] == position, "a day's entries are not in entry order");
+    }
+    for (int dayOfYear = 1; dayOfYear <= CDaySet::kDays; ++dayOfYear) {
+        const auto day = static_cast<std::size_t>(dayOfYear - 1);
+        CheckTable(counts[day] == met[day], "a day's count differs from its entries");
+        CheckTable((filledDays.NextFrom(dayOfYear) == dayOfYear) == (met[day] > 0),
+                   "the days with entries differ from the entries");
+    }
+}
+
 }  // namespace
 
 void CYearCalculation::SetHolidays(const std::vector<CHoliday>& newHolidays) {
@@ -201,6 +245,11 @@
     EnterReferenceFeasts();
     ResolveInPasses();
     FileDayEntries();
+    if (kCheckTables) {
+        CheckTable(heldDays.size() == heldDates && heldDates <= kMaxDates, "the number of held dates is wrong");
+        CheckTable(listedEntries == entered.size(), "the number of listed entries is wrong");
+        CheckDayEntries(entered, dayEntryCounts, dayEntryFirst, entryPositions, filledDays);
+    }
 }
 
 // Empties the tables; the year and the outcomes of the last Run stay. The
@@ -262,6 +311,10 @@
     for (int position = 0; position < count; ++position) {
         Visit(position);
     }
+    if (kCheckTables) {
+        // The swap below would lose them.
+        CheckTable(thisPass.empty(), "the first pass woke a holiday it had not visited yet");
+    }
     while (!nextPass.empty()) {
         thisPass.swap(nextPass);
         nextPass.clear();
@@ -270,6 +323,10 @@
             std::pop_heap(thisPass.begin(), thisPass.end(), std::greater<>{});
             const int position = thisPass.back();
             thisPass.pop_back();
+            if (kCheckTables) {
+                CheckTable(thisPass.empty() || thisPass.front() > position,
+                           "a pass does not visit its holidays once each in list order");
+            }
             Visit(position);
         }
     }
@@ -340,10 +397,22 @@
         if (const CHeld* holder = Resolved(holidays.Ids(index).id)) {
             outcomes[index] = {CHolidayOutcome::State::Displaced, holder->holder, {}};
         } else {
+            if (kCheckTables) {
+                CheckTable(Evaluate(holidays.Holiday(index), holidays.Ids(index)) == missing,
+                           "a waiting holiday no longer misses the reference it waits for");
+            }
             outcomes[index] = {CHolidayOutcome::State::Waiting, kNoPosition, std::string(holidays.IdText(missing))};
         }
         waiting[index].lastMissing = kNoId;
         held[static_cast<std::size_t>(missing)].firstWaiting = kNoPosition;
+    }
+    if (kCheckTables) {
+        for (const CWaiting& holiday : waiting) {
+            CheckTable(holiday.lastMissing == kNoId, "a holiday still misses a reference after the passes");
+        }
+        for (const CHeld& list : held) {
+            CheckTable(list.firstWaiting == kNoPosition, "a holiday still waits for an ID after the passes");
+        }
     }
 }
 
@@ -606,6 +675,9 @@
                                      heldDays.begin() + static_cast<std::ptrdiff_t>(list->first + list->count),
                                      heldDays.begin() + static_cast<std::ptrdiff_t>(heldCount));
     heldDays.resize(heldCount);
+    if (kCheckTables) {
+        CheckTable(sameDays, "a traced holiday gives other dates than the Run held");
+    }
     if (!sameDays) {
         return std::nullopt;  // cannot happen while the tables belong to the holidays
     }
